In play mode, asking for a hint makes the tile of the next letter blink, and the window stays live meanwhile. If the child asks again, the same tile blinks all over again inside the first hint. If another line is asked, the first tile stays dark and later resumes blinking. A tile that has already been placed goes on blinking too.

Only one hint should blink at a time. Asking again for the running hint should change nothing, a different hint should replace it, and a hint whose letter has been placed should soon stop. An undisturbed hint must look as it does today.

The left-button branch of SuggerisciLettera is a plain loop: it darkens the tile, calls Attendi(0.2), puts the colour back, calls Attendi(0.2) again, and does this three times. Attendi lets window events run while it waits, so everything the child does in those 1.2 seconds is handled inside the loop. The only thing the loop checks when it wakes is whether the tile still exists. It never asks whether the hint still makes sense.

The first consequence is nesting. A second click on the same picture enters SuggerisciLettera again from within the first Attendi. The same tile is found, because the search takes the first free tile with the wanted letter, and a full set of three blinks runs before the outer call continues with its own. The keyboard reaches Image1_MouseUp as well, with Qt::LeftButton and the current line, so a key pressed several times probably piles up calls in the same way.

Take the word MAMMA with no tile placed and two left clicks 0.1 seconds apart. Today the first call darkens an M, the second call blinks that M three times for about 1.2 seconds, and then the first call resumes and finishes its own three blinks. The child sees roughly 2.3 seconds of blinking. With the new code the second call recognises the hint already running and returns at once, so the M blinks three times in 1.2 seconds, as for a single click.

The second consequence shows with two lines. If CANE is asked first and SOLE is asked during the first dark phase, the C tile stays dark while the S tile blinks, because only the suspended outer loop would restore it. When the inner call returns, the C starts blinking again although the child has moved on. The newer request should win: the C gets its colour back as the S hint starts, and the older loop ends when it wakes.

The third consequence is a hint that outlives its purpose. If the child drags the blinking tile into its slot, the loop keeps changing its colour there. If the child places another tile with the same letter instead, the first one keeps blinking although that letter is no longer the next one. So a hint is tied to more than a tile: it belongs to one line and to one slot, and it stands only while that slot is the next to fill.

I therefore keep one small record of the running hint: the guarded tile, the line, the slot and the colour to restore. It lives in an anonymous namespace in this file, because only the hint code needs it and the class declaration can stay as it is. One record for the whole process is enough, since the rule is precisely that one hint blinks at a time. If the tile is deleted, the QPointer inside the record turns null and the record counts as empty.

The obvious alternative is to drive the blinks from a QTimer and return immediately, which would remove the nesting altogether. I decide against it because Image1_MouseUp today returns only after an undisturbed hint has finished, and callers or tests may rely on that. Keeping Attendi preserves the timing, and the record is enough to stop repeated requests from stacking blinks. A simple busy flag would be smaller still, but it would also swallow a request for another line, which is a legitimate new question.

A request for a different hint still runs inside the wait of the older one, so I need to be sure the older loop cannot mistake the newer hint for its own. The calls nest strictly: the outer loop wakes only after the inner one has returned, and the inner one always empties the record on its way out. Asking for C, then S, then C again is therefore safe, because both outer loops find an empty record and stop without touching any colour.

After each wait the loop checks the conditions in a deliberate order. The tile comes first, since a tile that still exists means its owning window exists too, and only then is it safe to use the members of Form1. Next come the record, the tile's parent, the line index and finally TesserePosate(k) against the count taken at the start. If any of these fails, the tile gets its colour back when it is still the recorded one, and the blinking ends. A placed tile can thus stay dark until the current wait returns, but it does not start another blink.

Comparing the slot as well as the tile matters for words with double letters. Suppose the next two letters are both L, one L tile is blinking, and the child places the other. The next letter is again L, and the first free tile is the one already blinking. Matching on the tile alone would ignore a new click and then let the old hint stop, so the child would get nothing. With the slot included, the new click counts as a new hint and blinks properly.

The right-button branch with modifier value 7 also needs attention, because it can drop the very tile that is blinking. RigaFinita may follow straight away when that was the last letter, so the colour should not wait for the outer loop. I end the hint before setParent when the dropped tile is the recorded one. If a different tile is dropped into the hinted line, the changed count stops the hint at the next wake.

The look of an undisturbed hint has to stay the same. With the default tile colour 14804710, which is red 230, green 230 and blue 225, the three dark phases are 180, 180, 175, then 205, 205, 200, then 213, 213, 208, the last because -50/3 rounds to -17. The amounts, the order and the six waits of 0.2 seconds are kept, including the final wait after the last restore.

A test can schedule the second request with a QTimer during the first wait. It should pin down that repeating the same request does not lengthen the hint noticeably, that asking for another line restores the first tile immediately, and that placing the hinted letter ends the blinking with the tile in its own colour. The double-letter case deserves its own check, as does the drop with modifier value 7 during a hint. A plain single hint should still end with the tile in the card's ColoreSfondo.

@@ -1,11 +1,13 @@
 /*
  * Loads and sizes the picture beside each card line and handles clicks on it. In play mode a click
- * hints at the line's next letter. In project mode, modifier value 2 opens the picture in
+ * hints at the line's next letter; one hint blinks at a time, and it stops once its letter is no
+ * longer the one to place. In project mode, modifier value 2 opens the picture in
  * pixelotto, and another click picks a file, loads it and sets the line's word from InputCheck on
  * the path. ImmaginiProporzionate decides whether the size comes from AdattaImmagine or from the
  * fixed ImmagineNonAdattata.
  */
 #include <QPointer>
+#include <functional>
 
 #include "aspetto/arrotonda.h"
 #include "piattaforma/attendi.h"
@@ -22,6 +24,72 @@
 #include "model/regoleparola.h"
 #include "model/statoprogramma.h"
 
+namespace {
+
+constexpr int NumeroLampeggi = 3;
+// How long the tile stays dark, and then in its own colour, at each blink.
+constexpr double SecondiMezzoLampeggio = 0.2;
+
+// The hint blinking now. Attendi lets events run, so another hint may be asked for while this one
+// waits: the record tells a repeated request from a new one, and a loop that wakes up whether its
+// hint is still the running one.
+struct Suggerimento {
+    QPointer<Tessera> tessera; // null when no hint is running
+    int riga = -1;
+    int casella = -1;  // the slot the letter goes to
+    Colore sfondo = 0; // the colour the tile goes back to
+
+    // The slot counts too: with a double letter the same tile may be the answer twice.
+    bool Riguarda(const Tessera *quale, int k, int j) const
+    {
+        return tessera.data() == quale && riga == k && casella == j;
+    }
+    // Takes the place of the hint running before, whose tile gets its colour back at once.
+    void Accendi(Tessera *nuova, int k, int j, Colore colore)
+    {
+        Spegni();
+        tessera = nuova;
+        riga = k;
+        casella = j;
+        sfondo = colore;
+    }
+    void Tingi(Colore colore)
+    {
+        if (!tessera)
+            return;
+        tessera->sfondo = colore;
+        tessera->update();
+    }
+    void Spegni()
+    {
+        Tingi(sfondo);
+        tessera.clear();
+    }
+};
+
+Suggerimento suggerimento;
+
+// Blinks the tile of the running hint, each time a little lighter than the one before, for as
+// long as valido holds. A hint started meanwhile runs inside Attendi and leaves the record empty.
+void Lampeggia(const std::function<bool()> &valido)
+{
+    const Colore sfondo = suggerimento.sfondo;
+    for (int i = 0; i < NumeroLampeggi; ++i) {
+        // The amounts passed to VariaColore are -50, -25 and then -50/3 rounded.
+        for (const Colore colore : {VariaColore(sfondo, Arrotonda(-50.0 / (i + 1))), sfondo}) {
+            suggerimento.Tingi(colore);
+            Attendi(SecondiMezzoLampeggio);
+            if (!valido()) {
+                suggerimento.Spegni();
+                return;
+            }
+        }
+    }
+    suggerimento.Spegni();
+}
+
+} // namespace
+
 void Form1::ApplicaAdattamento(int k)
 {
     ImmagineRiga *immagine = Image1[k];
@@ -97,7 +165,7 @@
     if (posate >= parola.size())
         return;
     const QString prossima = Maiuscole1252(parola.mid(posate, 1));
-    // The tiles are copied into guarded pointers because Attendi lets events run, and a tile
+    // The tiles are copied into guarded pointers because Lampeggia lets events run, and a tile
     // deleted meanwhile turns null instead of dangling.
     const QList<QPointer<Tessera>> tessere(P1.begin(), P1.end());
     for (const QPointer<Tessera> &tessera : tessere) {
@@ -105,24 +173,23 @@
             continue;
         tessera->raise();
         if (pulsante == Qt::LeftButton) {
-            // Three blinks, each a little lighter than the one before.
-            const Colore sfondo = stato.Testata.Colori.ColoreSfondo;
-            for (int i = 0; i < 3 && tessera; ++i) {
-                // The amounts passed to VariaColore are -50, -25 and then -50/3 rounded.
-                tessera->sfondo = VariaColore(sfondo, Arrotonda(-50.0 / (i + 1)));
-                tessera->update();
-                Attendi(0.2);
-                if (!tessera)
-                    return;
-                tessera->sfondo = sfondo;
-                tessera->update();
-                Attendi(0.2);
-            }
+            // The running hint asked for again goes on undisturbed.
+            if (suggerimento.Riguarda(tessera.data(), k, posate))
+                return;
+            suggerimento.Accendi(tessera.data(), k, posate, stato.Testata.Colori.ColoreSfondo);
+            // The tile is checked first: as long as it exists, so does this window.
+            Lampeggia([this, &tessera, k, posate] {
+                return tessera && suggerimento.Riguarda(tessera.data(), k, posate) && tessera->parentWidget() == this
+                       && k < NumeroRighe() && TesserePosate(k) == posate;
+            });
             return;
         }
         // Right button with modifier value 7 drops the tile straight into its slot; if it was the
         // last letter, the line is finished.
         if (pulsante == Qt::RightButton && modificatori == 7) {
+            // A tile dropped while it blinks goes to its slot in its own colour.
+            if (suggerimento.tessera.data() == tessera.data())
+                suggerimento.Spegni();
             tessera->setParent(PicLine[k]);
             tessera->move(Geometria.PosizioneCasella(posate));
             tessera->show();
